When files are waiting for a project, the new project dialog only says that the project will hold "your files". It never says which files. The only hint is the suggested name, which comes from the first file, so after dropping several files the user names the project without knowing what goes into it.

Show the waiting files by name in the dialog. Keep the list short for a large drop and say how many files are left out. Files that share a name should be told apart by their folder, and each listed file's full path should be available on hover. The suggested name stays as it is.

The constructor asks the model two questions, whether an import panel is pending and whether pendingURLs() is non-empty, and joins them into the boolean pending. When pending is true, the dialog adds one sentence, "Name the project that will hold your files." The URLs are read again further down, but only to hand the first one to proposedName for the name field. Everything else the list contains stays out of sight.

This matters because the user is making a decision about those files. Suppose three files are dropped: /shoot/Day 1/clip.mov, /shoot/Day 2/clip.mov and /shoot/notes.wav. Today the dialog shows the sentence and the name "clip" in the field. It does not say that three files wait, that two of them are called clip.mov, or that a sound file came along. A wrong drop is noticed only after the project exists, although cancelling at this point would have cost nothing.

The information is already at hand, since AppModel returns pendingURLs() as a const reference to its list. The need is therefore purely one of presentation, and the natural place for the list is directly under the explanation, before the name field. The user reads what waits and then names the project for it.

I want the list only when there are URLs. A pending import panel on its own also makes pending true, but in that case no file has been chosen yet, so there is nothing to name. The list therefore gets its own condition inside the existing block, and the panel case keeps the sentence alone. Because the constructor now consults the URLs in three places, I bind the reference once as files and use it for the boolean, the list and the suggested name.

A drop can hold dozens of files, and one line for each would make the dialog taller than the screen. A scroll area would solve that, but it is heavy for a dialog whose job is to ask for one name, and it would bring another focus stop beside the field. I prefer a cap of six lines, with the last line turned into a count when there are more files than lines.

The cap needs care at its edge. If I always showed five names and then a count, six files would end in a line saying that one more file waits, and that line could simply have held the sixth name. So up to six files are all named, and from seven on the dialog names five and counts the others. Seven files give five names and "and 2 more files", and forty give five names and "and 35 more files". The count is never below two, so a single plural wording is correct in both French and English.

Files with the same name are common, because cameras restart their numbering on every card. Two lines that both read "clip.mov" would look like a mistake. When a name occurs more than once, I add the name of the containing folder in parentheses, so the example above reads "clip.mov (Day 1)", "clip.mov (Day 2)" and "notes.wav". I count names over all the waiting files and not just the ones listed, so a listed file is also marked when its namesake falls under the count.

I do not add the folder to every line, because in the usual case all files come from one folder and the repetition would be noise. A file directly under the root has no folder name to show, and its caption then stays the bare name instead of ending in empty parentheses. Two files whose folders share a name as well still get equal captions. For them, and for anyone who wants to be sure, the tooltip carries the full path.

The tooltip needs one precaution. Qt guesses whether a tooltip is rich text, and a path may legally contain something that looks like a tag. The kit states that names and paths are never rendered as rich text, and plainLabel covers the labels but not their tooltips. I therefore escape the path and wrap it in a paragraph of my own, so that the guess always has the same answer and the path appears literally. The pre-wrap style keeps consecutive spaces in a folder name intact. A URL that is not a local file shows its display form.

Long names have to fit the dialog. Kit::elide exists, but its declaration promises only an ellipsis, not where it goes, and it probably cuts the end. The end is exactly where the extension and the distinguishing folder stand. QFontMetrics::elidedText with Qt::ElideMiddle keeps both ends, so I use that with the same font the label gets. The available width is the dialog's minimumWidth() less the layout's left and right margins, read from the column itself so that no number is written twice. This relies on the dialog having a fixed width set before that point, which is worth confirming.

The file name is currently computed inside proposedName, from the local path or, for other URLs, from the URL's path. The list needs the same name with its extension. I move that expression into a small helper and let proposedName call it, so that the list and the suggestion can never disagree about what a file is called. The rule about the last dot is not touched: "noext" still comes back whole, which the existing test expects, and "Interview 03.final.mov" still gives "Interview 03.final".

I considered improving the suggestion at the same time, for instance by taking the common folder's name when several files wait. The class comment in the header says that the dialog proposes the first file's name, and callers may depend on that, so it would be a separate decision. With the list visible, the first line also explains where the suggested name comes from.

The helpers can live in an unnamed namespace in this source file, because none of them needs the dialog's state. The header and its declared interface stay as they are. The list is a plain QWidget with its own layout, and I give it the object name "pendingFiles", in the same way that the name field already has "projectName", so that a test can find it. The comment at the top of the file enumerates what the constructor builds, so it has to mention the list too.

A test should construct the dialog with a model that has pending URLs and read the labels under "pendingFiles". The cases worth pinning are six files against seven, since that is where the count appears, the pair of equal names from two folders, and a single unique name that shows no folder. Two more belong beside them: with only an import panel pending there should be no such widget, and the name field should still hold the first file's name without its extension. The comparison of captions should use short names, because shortening depends on the font in use.

@@ -1,10 +1,10 @@
 /*
  * A modal dialog that asks for a project's name and either creates the project in the store and
  * tells the model, or, on any way out, cancels the model's pending import. The constructor builds
- * the title, an optional explanation, the name field and two buttons. create and reject share
- * m_done, so only the first of them to run acts, whether it was reached by a button, a key or the
- * window's close box. When URLs are pending, the field starts with a name taken from the first of
- * them.
+ * the title, an optional explanation, a short list of the waiting files when URLs are pending, the
+ * name field and two buttons. create and reject share m_done, so only the first of them to run
+ * acts, whether it was reached by a button, a key or the window's close box. When URLs are pending,
+ * the field starts with a name taken from the first of them.
  */
 #include "ui/shell/NewProjectDialog.h"
 
@@ -17,13 +17,95 @@
 #include "ui/kit/KitButton.h"
 #include "ui/kit/Theme.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The most lines the list of waiting files takes, the closing count included.
+constexpr qsizetype maxFileLines = 6;
+
+QString pathOf(const QUrl &url)
+{
+    return url.isLocalFile() ? url.toLocalFile() : url.path();
+}
+
+// The file's name, its extension included.
+QString fileNameOf(const QUrl &url)
+{
+    return QFileInfo(pathOf(url)).fileName();
+}
+
+// The whole path, for a tooltip. Qt guesses whether a tooltip is rich text, so the path is escaped
+// and always given as rich text: a "<" in a folder's name shows as it is.
+QString pathToolTip(const QUrl &url)
+{
+    const QString path = url.isLocalFile() ? QDir::toNativeSeparators(pathOf(url)) : url.toDisplayString();
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(path.toHtmlEscaped());
+}
+
+// One caption per file, in order: its name, followed by its folder's name when another waiting
+// file is called the same.
+QStringList fileCaptions(const QList<QUrl> &files)
+{
+    QHash<QString, int> uses;
+    for (const QUrl &url : files)
+        ++uses[fileNameOf(url)];
+    QStringList captions;
+    captions.reserve(files.size());
+    for (const QUrl &url : files) {
+        QString caption = fileNameOf(url);
+        const QString folder = QFileInfo(pathOf(url)).dir().dirName();
+        if (uses.value(caption) > 1 && !folder.isEmpty())
+            caption = QStringLiteral("%1 (%2)").arg(caption, folder);
+        captions.append(caption);
+    }
+    return captions;
+}
+
+// The waiting files, one line each. When they are too many, the last line counts those left out;
+// it then stands for two files at least, so its plural always holds.
+QWidget *pendingFileList(const QList<QUrl> &files, int width, QWidget *parent)
+{
+    auto *list = new QWidget(parent);
+    list->setObjectName(QStringLiteral("pendingFiles"));
+    auto *lines = new QVBoxLayout(list);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->setSpacing(4);
+
+    const QFont font = Theme::font(13);
+    const QFontMetrics metrics(font);
+    const QStringList captions = fileCaptions(files);
+    const qsizetype shown = files.size() > maxFileLines ? maxFileLines - 1 : files.size();
+    for (qsizetype i = 0; i < shown; ++i) {
+        // Shortened in the middle: the extension and the folder stand at the end.
+        QLabel *line = Kit::plainLabel(metrics.elidedText(captions.at(i), Qt::ElideMiddle, width), list);
+        line->setFont(font);
+        line->setToolTip(pathToolTip(files.at(i)));
+        lines->addWidget(line);
+    }
+    if (shown < files.size()) {
+        QLabel *rest = Kit::plainLabel(L::tr(QStringLiteral("et %1 autres fichiers"),
+                                             QStringLiteral("and %1 more files"))
+                                           .arg(files.size() - shown),
+                                       list);
+        rest->setFont(font);
+        Kit::setTextColor(rest, Theme::text2());
+        lines->addWidget(rest);
+    }
+    return list;
+}
+
+} // namespace
 
 NewProjectDialog::NewProjectDialog(ProjectStore &store, AppModel &model, QWidget *parent)
     : QDialog(parent), m_store(store), m_model(model)
@@ -40,8 +122,9 @@
     title->setFont(Theme::font(22, QFont::Bold));
     column->addWidget(title);
 
+    const QList<QUrl> &files = model.pendingURLs();
     // True when an import panel or any URLs are waiting; only then is the explanation line added.
-    const bool pending = model.pendingImportPanel() || !model.pendingURLs().isEmpty();
+    const bool pending = model.pendingImportPanel() || !files.isEmpty();
     if (pending) {
         QLabel *explain = Kit::plainLabel(L::tr(QStringLiteral("Donnez un nom au projet qui recevra vos fichiers."),
                                                 QStringLiteral("Name the project that will hold your files.")),
@@ -52,6 +135,11 @@
         explain->setPalette(ep);
         explain->setWordWrap(true);
         column->addWidget(explain);
+        // A pending import panel on its own has no files to name yet.
+        if (!files.isEmpty()) {
+            const QMargins margins = column->contentsMargins();
+            column->addWidget(pendingFileList(files, minimumWidth() - margins.left() - margins.right(), this));
+        }
     }
 
     column->addWidget(new FieldLabel(QStringLiteral("folder"), L::tr(QStringLiteral("Nom du projet"),
@@ -67,8 +155,8 @@
                               .arg(Theme::border().name(), Theme::surface().name()));
     // Only pending URLs prefill the field; a pending import panel on its own leaves the field
     // empty, showing its placeholder.
-    if (!model.pendingURLs().isEmpty())
-        m_name->setText(proposedName(model.pendingURLs().constFirst()));
+    if (!files.isEmpty())
+        m_name->setText(proposedName(files.constFirst()));
     column->addWidget(m_name);
 
     auto *buttons = new QHBoxLayout;
@@ -90,7 +178,7 @@
 
 QString NewProjectDialog::proposedName(const QUrl &url)
 {
-    const QString file = QFileInfo(url.isLocalFile() ? url.toLocalFile() : url.path()).fileName();
+    const QString file = fileNameOf(url);
     const qsizetype dot = file.lastIndexOf(QLatin1Char('.'));
     // Only the last dot counts, and only past position 0: ".mov" stays ".mov" rather than becoming
     // empty, and a name with no dot (-1) comes back whole.
